When the measured program dies before painting anything, for example because a library is missing or it crashes at start-up, the frame watcher keeps polling until its time limit and never says that the program is gone. It should stop soon after the program ends, exit with status 1, and state on stderr the program's exit status or the signal that killed it, so a broken start-up isn't mistaken for a slow one.

While it waits for the first frame, the loop leaves early only through the `break` that follows setting `frameCpuMs`, so only a painted picture ends the wait. Otherwise it calls `poll` with a 5 ms timeout while `mapped` is 0, or sleeps 500 microseconds once a window is known, and goes round again. Nothing at that point asks whether `pid` is still running. A program that has already died can't paint, so the remaining wait is wasted, and the reason for the failure is lost.

The check belongs after the picture test and before the sleep. A frame that is on screen then still wins over a simultaneous exit, and a dead program is noticed on the next pass, at most about one sleep interval later. I prefer asking the kernel about the child to reacting when its window disappears, because many start-up failures happen before any window exists. A shorter time limit would not help either, since it would penalise slow programs without explaining dead ones.

The main trap is reaping. `EndProgram` signals `pid` and waits for it, so a plain `waitpid` with `WNOHANG` in the loop would collect the child first, and the later signal would go to a pid that no longer belongs to us. `waitid` with `WNOWAIT` reports the ended child but leaves it waitable. `EndProgram` can therefore stay the one place that collects it: signalling a zombie is harmless, and the wait then succeeds. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone isn't enough. I zero the `siginfo_t` and compare `si_pid` with `pid`.

Take a program that exits with status 127 because the loader can't find a library. Under the present lines, `mapped` stays 0 and the loop repeats its 5 ms `poll` until the time limit. With the check, the next pass sees `CLD_EXITED`, prints that the program exited with status 127 before its first frame, and returns 1. For a crash with signal 11, `si_code` is something other than `CLD_EXITED`, `si_status` holds 11, and the message says that signal 11 ended the program. `WEXITED` doesn't report stopped children, so those two branches are enough. A program that exits with status 0 without painting is also a failure here, because there is no frame to measure.

One behaviour does change for unusual callers: a launcher that starts the real program in the background and exits before the window is painted is now reported as ended. I accept that, because the processor time is read for `pid`, so figures for such a launcher would not describe the real program. A test should run a program that exits at once with a known status and one that kills itself with a signal, and check the stderr text, the return value 1 and a prompt return. It should also confirm that a program which paints normally still gets its measurement.

@@ -113,6 +113,29 @@
   waitpid(pid, &status, 0);
 }
 
+// Whether the program has ended by itself; if so, says on stderr how. The
+// program is left waitable, so that EndProgram can still collect it.
+bool EndedEarly(pid_t pid, const char* program) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  // With WNOHANG the call also succeeds, without a pid, for a running program.
+  if (info.si_pid != pid) {
+    return false;
+  }
+  if (info.si_code == CLD_EXITED) {
+    std::fprintf(stderr,
+                 "kadenzo_frame_watch: %s exited with status %d before its first frame\n",
+                 program, info.si_status);
+  } else {
+    std::fprintf(stderr,
+                 "kadenzo_frame_watch: %s was ended by signal %d before its first frame\n",
+                 program, info.si_status);
+  }
+  return true;
+}
+
 // Ignores errors about windows that went away between map and image.
 int IgnoreError(Display*, XErrorEvent*) {
   return 0;
@@ -160,6 +183,12 @@
       frameCpuMs = ThreadCpuMs(pid);
       break;
     }
+    // A program that is gone will paint nothing: do not wait for the timeout.
+    if (EndedEarly(pid, argv[2])) {
+      EndProgram(pid);
+      XCloseDisplay(display);
+      return 1;
+    }
     // Until the window is mapped, sleep on the connection; then look at the
     // pixel every half millisecond.
     pollfd fd = {ConnectionNumber(display), POLLIN, 0};
